The review tests that drive the presumed-credit dialog and the history searches take it on trust that the expected window opens. If a click opens no window, the prepared script stays in the queue for whichever window comes next, and it treats that window as its own type without checking. The cancelled search is the weakest case: its one check also passes when no search ever appeared. These steps should fail with a clear message naming the step when no window or a different window opens. The cancelled search should also prove that the stored codes are untouched.

The tests for the presumed-credit dialog and the history searches follow one pattern. They hand a script to TForm::QueueModalScript, then click something that should show a modal window, and then check what happened. Inside the script the TForm reference is turned into the expected class with static_cast, and its members are used straight away. Nothing in that pattern confirms that a window took the script, or that the window was of the class the script names.

Most of these steps are partly covered by what follows them. The first change through the dialog records tipoVisto and compares it with "S", so that test fails if the dialog never opens. The failure would only say that an empty string differs from "S", though, and the reader would have to work out the reason. A step that says outright that no window opened is more useful.

The cancelled search has no such cover. Its script only clicks B_Cancela, and the single expectation afterwards is that q.Editing() is false. Suppose OnButtonClick returned without opening a search. The dataset was moved with MoveTo(1) just before and nothing has put it into edit mode, so q.Editing() would still be false and the step would pass. The test would claim that cancelling is harmless without anything having been cancelled.

The damage would not stop there. TForm gives each modal window the next queued script, so the unused one would wait for the next window. In this test that is the presumed-credit dialog opened by SpdB_CreditoPresumido_Debito. The dialog would receive a script that casts it to TF_PesquisaGlobal5 and reads B_Cancela from it, which is undefined behaviour. The outcome could be a crash or a hang a few steps away from the real cause.

I want one helper in the fixture that owns the whole step: queue the script, run the action that opens the window, and confirm that the window came. I call it NoDialogo. It takes the window class as its template argument, a short name for the step, the opening action and the script. Keeping the action and the script in the same call is what makes the check possible, because once the action has returned the helper knows whether the script ran.

For the type check I use dynamic_cast on the address of the form. The present static_cast already compiles from TForm to these classes, and TForm has virtual functions, so the dynamic form works on the same types. A qobject_cast would be the Qt way, but it relies on each window class declaring Q_OBJECT, which I would have to confirm first. When the cast gives null, the helper records a failure with the caption of the window that did open and closes it. Without that close, the modal call would probably keep waiting, since its script has nothing more to do.

When no window takes the script, the helper records a failure and calls TForm::ClearModalScripts. Clearing matters because the queued lambda refers to locals of the helper, which are gone once it returns. In the nested use this drops nothing that is still needed, because the outer script is already running and must have left the queue by then. If the action itself throws, the helper does not get as far as clearing, but the base fixture clears the queue in its TearDown, and the exception ends the rest of that step anyway.

I considered comparing TForm::PendingModalScripts with zero at the end of each test instead. That would be shorter, but it reports too late: by then a leftover script may already have been taken by the wrong window, and the count would be back at zero. It would also say nothing about the class of the window. Checking at the step gives the failure its place, and the step name in the message makes up for the fact that the reported line number lies inside the helper.

The scripts can take their window as auto&, because the helper passes them an object of the class named in the template argument. The class is then written once per step, and the casts disappear from the scripts. The dialog's class name is very long, so I give it the alias DialogoCredito in the fixture. The body of the first dialog script stays as it is, since it already works on a variable called dlg.

Take the cancelled search with a button that opens nothing. Under the present lines q.Editing() is false, the step passes, and the queue holds two scripts, the unused one first, when the presumed-credit dialog opens. Under the new lines the helper finds its flag still false, reports "cancelled search: no window opened" and empties the queue. The next dialog then gets its own script, and the rest of the test stays meaningful.

The second gap is in what cancelling is checked against. The comment says that a cancelled search changes nothing, yet only the edit state is examined. Suppose a cancelled search carried the earlier pick over to the current row and posted it. The row would leave edit mode, so q.Editing() would be false as expected, while its item would hold history 4. The dialog that follows writes history 3 to that same row, which hides the stray 4 from the later checks.

So directly after the cancellation I read the stored codes of row 0 with Credito and expect "-|-|-|-". In the faulty case above that text would be "-|-|4|-" and the check would fail at the right spot. The expectation rests on the first item of the demo month having no credit codes yet, which should hold because the test has written only to row 1 so far. I also read the item of row 1 again and expect "-|-|4|-", so the cancellation is shown to leave the earlier pick alone as well.

The test that clears confirmed empty fields needs one change of order. It counts the messages after queuing the script and before the click. With queuing and clicking in one call, the count has to be taken before that call. Queuing a script shows no message, so the count is the same, and the comparison that tells a new question from an old one keeps its meaning. For the step name I use the field of the case, or "base" where the case asks nothing, which matches the label the state check already prints.

The nested search in the history test still has to be started from within the dialog's script, because scripts are served in the order they are queued. The helper keeps that order naturally: the inner call sits inside the outer script and runs Spb_Historico's click itself. No existing expectation is dropped or loosened. The answers to the questions are still queued inside the scripts before the save click, and the two rounds with mrNo and mrYes keep their order.

@@ -48,6 +48,35 @@
         // expectations that follow the call.
         g->Model()->setData(g->Model()->index(linha, Coluna(g, "SELECIONADO")), marcado ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
+    }
+    using DialogoCredito = TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
+    // Runs abre, which has to open a modal window of type Janela, and plays roteiro on that window.
+    // The type is checked before roteiro touches any member, so another window is reported as a
+    // failure instead of being used through a wrong cast. passo names the step in the messages.
+    template <class Janela, class Abre, class Roteiro>
+    static void NoDialogo(const std::string& passo, const Abre& abre, const Roteiro& roteiro)
+    {
+        bool aberta = false;
+        // The script has to be queued before abre runs. It refers to the locals of this call, which
+        // are still alive because abre returns only after the window has closed.
+        TForm::QueueModalScript([&](TForm& f) {
+            aberta = true;
+            auto* janela = dynamic_cast<Janela*>(&f);
+            if (!janela) {
+                ADD_FAILURE() << passo << ": another window opened: " << f.Caption();
+                // Nobody else closes it, and the modal call would not return.
+                f.Close();
+                return;
+            }
+            roteiro(*janela);
+        });
+        abre();
+        if (!aberta) {
+            ADD_FAILURE() << passo << ": no window opened";
+            // Left in the queue, the script would be taken by the next window, when the locals it
+            // refers to are gone.
+            TForm::ClearModalScripts();
+        }
     }
     static int64_t Item(TQuery& q, int linha) { return q.Cell(linha, q.FieldByName("ID_ITEM_NOTA").Index()).AsInt64(); }
     static std::string Valor(TQuery& q, int linha, const char* campo)
@@ -245,11 +274,10 @@
         Marca(d.cxGrid1, 0, true);
         Marca(d.cxGrid1, 2, true);
         std::string tipoVisto;
-        // The script has to be queued before the click that opens the dialog, and runs while that
-        // dialog is showing. Capturing by reference is fine because the click returns only after
-        // the dialog has closed, with the locals still alive.
-        TForm::QueueModalScript([&](TForm& f) {
-            auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+        const auto abre = [&d] { d.SpdB_CreditoPresumido_Debito->click(); };
+        // The script runs while the dialog is showing. Capturing by reference is fine because the
+        // click returns only after the dialog has closed, with the locals still alive.
+        NoDialogo<DialogoCredito>("first change", abre, [&](auto& dlg) {
             tipoVisto = dlg.V_TipoNota;
             EXPECT_EQ(dlg.Caption(), "Alterar Colunas do grupo Crédito Presumido / Crédito Outorgado dos itens selecionados");
             // An edit stays disabled until its check box is ticked, so only chosen columns can be
@@ -286,7 +314,6 @@
             dlg.Edt_Aliquota->setText("5");
             dlg.B_Grava->click();
         });
-        d.SpdB_CreditoPresumido_Debito->click();
         EXPECT_EQ(tipoVisto, "S");
         // The middle '-' is the assessment code: its box was not ticked, so it must be left as it
         // was, just like the relief code.
@@ -314,8 +341,8 @@
         // The answer No has to come first. It leaves both the code and the tick in place, so the
         // second round can open the dialog again without another Marca; Yes then clears the code.
         for (int resposta : {mrNo, mrYes}) {
-            TForm::QueueModalScript([resposta](TForm& f) {
-                auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+            NoDialogo<DialogoCredito>(resposta == mrYes ? "confirmed empty code" : "declined empty code", abre,
+                                      [resposta](auto& dlg) {
                 EXPECT_FALSE(dlg.ckbCodAjusteDocFiscal->isChecked());  // every showing starts afresh
                 dlg.ckbCodAjusteDocFiscal->click();
                 // The answer must be waiting before the save button is clicked, because the
@@ -326,7 +353,6 @@
                 // would not return to the test.
                 if (dlg.isVisible()) dlg.Close();
             });
-            d.SpdB_CreditoPresumido_Debito->click();
             EXPECT_EQ(Mensagens().back(), "Deseja mesmo limpar o campo \"Código Ajuste Doc. Fiscal\" do Credito Presumido "
                                           "ou Outorgado para as linhas selecionadas?");
             EXPECT_EQ(Credito(a), resposta == mrYes ? "-|-|6|-" : "SP10000001|-|6|-");
@@ -506,34 +532,38 @@
         // Position 2 is row index 1, the row item was taken from. The search fills the current
         // record, so the move has to come before the button click.
         q.MoveTo(2);
-        TForm::QueueModalScript([](TForm& f) { Escolhe(static_cast<TF_PesquisaGlobal5&>(f), "4"); });
-        d.cxGrid1->OnButtonClick(*d.cxGrid1->ColumnByField("ID_HISTORICO_CRED_PRESUMIDO"));
+        const auto pesquisa = [&d] {
+            d.cxGrid1->OnButtonClick(*d.cxGrid1->ColumnByField("ID_HISTORICO_CRED_PRESUMIDO"));
+        };
+        NoDialogo<TF_PesquisaGlobal5>("picked search", pesquisa, [](auto& p) { Escolhe(p, "4"); });
         EXPECT_EQ(q.FieldByName("ID_HISTORICO_CRED_PRESUMIDO").AsString(), "4");
         EXPECT_EQ(q.FieldByName("DESCRICAO_HIST_CRED_PRESUMIDO").AsString(), "Estorno de débitos");
         q.MoveTo(1);  // the picked history is written like a typed one
         EXPECT_EQ(Credito(item), "-|-|4|-");
         // a cancelled search changes nothing
-        TForm::QueueModalScript([](TForm& f) { static_cast<TF_PesquisaGlobal5&>(f).B_Cancela->Click(); });
-        d.cxGrid1->OnButtonClick(*d.cxGrid1->ColumnByField("ID_HISTORICO_CRED_PRESUMIDO"));
+        NoDialogo<TF_PesquisaGlobal5>("cancelled search", pesquisa, [](auto& p) { p.B_Cancela->Click(); });
         // Cancelling must not leave the row in edit mode, or the next move would post a row nobody
         // changed.
         EXPECT_FALSE(q.Editing());
+        // The stored codes are read here because the dialog below overwrites the history of this
+        // row, which would hide a value written by the cancelled search.
+        EXPECT_EQ(Credito(Item(q, 0)), "-|-|-|-");
+        EXPECT_EQ(Credito(item), "-|-|4|-");
 
         Marca(d.cxGrid1, 0, true);
         std::string rotulo;
-        TForm::QueueModalScript([&](TForm& f) {
-            auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+        const auto abre = [&d] { d.SpdB_CreditoPresumido_Debito->click(); };
+        NoDialogo<DialogoCredito>("history dialog", abre, [&](auto& dlg) {
             dlg.ckbHistorico->click();
             EXPECT_TRUE(dlg.Spb_Historico->isEnabled());
-            // The inner script is queued from within the outer one, so that it serves the search
-            // opened on top of the dialog. Queued before the dialog opened, it could be taken by
-            // the wrong form.
-            TForm::QueueModalScript([](TForm& p) { Escolhe(static_cast<TF_PesquisaGlobal5&>(p), "3"); });
-            dlg.Spb_Historico->click();
+            // The search opens on top of the dialog, so its step runs from within the dialog's
+            // script. Queued before the dialog opened, the inner script could be taken by the
+            // wrong form.
+            NoDialogo<TF_PesquisaGlobal5>("search in the dialog", [&dlg] { dlg.Spb_Historico->click(); },
+                                          [](auto& p) { Escolhe(p, "3"); });
             rotulo = dlg.Lbl_Historico->text().toStdString();
             dlg.B_Grava->click();
         });
-        d.SpdB_CreditoPresumido_Debito->click();
         EXPECT_EQ(rotulo, "Outros créditos");
         // The dialog writes 3 to the ticked row only; the row filled through the grid's search
         // keeps its 4.
@@ -655,8 +685,11 @@
         for (const Caso& c : casos) {
             // A successful save unticks the row, so it has to be ticked again for each case.
             Marca(d.cxGrid1, 0, true);
-            TForm::QueueModalScript([&c](TForm& f) {
-                auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+            // The number of messages before the click tells a new question from an old one: back()
+            // alone would also match a message left by an earlier case.
+            size_t antes = Mensagens().size();
+            const auto abre = [&d] { d.SpdB_CreditoPresumido_Debito->click(); };
+            NoDialogo<DialogoCredito>(c.campo ? c.campo : "base", abre, [&c](auto& dlg) {
                 (dlg.*c.opcao)->click();
                 // An answer is queued only where a question is expected; an unused one would stay
                 // behind for a later question.
@@ -667,10 +700,6 @@
                     dlg.Close();
                 }
             });
-            // The number of messages before the click tells a new question from an old one: back()
-            // alone would also match a message left by an earlier case.
-            size_t antes = Mensagens().size();
-            d.SpdB_CreditoPresumido_Debito->click();
             if (c.campo) {
                 ASSERT_GT(Mensagens().size(), antes);
                 EXPECT_EQ(Mensagens().back(), std::string("Deseja mesmo limpar o campo \"") + c.campo +
